The fixture for the data-aware edit sets up a table with two rows, but no test moves off the first one. What the edit does when the table itself changes is therefore unchecked: moving to another row, moving while controls are disabled, a field set by program, Cancel with typed text pending, UpdateRecord while the focus is still inside, and Append. Users would see wrong or lost values if any of these broke. Please cover these cases with text that needs no number formatting, including what the database holds after a move posts a typed change.

The comment above the fixture says that each test gets a memory database with the first of two rows current, and that moving the focus between the two edits is what triggers entering, validating and writing. That describes one half of a data-aware control. The other half is the traffic from the dataset to the control, and nothing in this file exercises it by moving to the second row.

This half matters because it fails quietly. If the edit kept the first row's text after the table moved, the user would read one record's value while changing another. If it kept a pending change after a cancel, leaving the edit could write text that the user had already thrown away. Tests that only move the focus between two edits on one row cannot notice either fault.

The dataset's contract is clear enough to test against. Every move tells the data sources unless controls are disabled, in which case they hear once, when the last EnableControls runs. Navigation first posts a pending edit, and UpdateRecord asks the data links to write their controls' pending text to the fields. I can derive each expectation from those rules and from the row values, without guessing at the edit's internals.

I bind the edit to the code column with foText in the new tests. The fixture's default is the amount column in dollar format, and there the text depends on whether the edit has been validated: the field's display text and the formatted text differ. What that format shows straight after a row move is a separate question, so I leave it out instead of writing down an expectation I would have to guess. With plain text, the field's text and the edit's text should be the same string.

The simplest case is a plain move. The edit shows "AB" on row one, and after Next it must show "CD" while RecNo answers 2. I then switch the data field to qty while row two is current, which must give "4", and Prior must give "3". That order catches a link that resolves a newly chosen field against the wrong record. A final Next with the link read-only must give "4" again, because the flag restricts the user and not the display.

Disabled controls need their own test, because there the correct behaviour is to show an old value. After two DisableControls calls and a Next, the code field already reads "CD" while the edit still reads "AB". One EnableControls must leave "AB" in place, and the second must bring "CD". With a single pair of calls, a flag used in place of a counter would pass unnoticed, so I nest them.

A field assigned by program is another route into the edit that involves no keys. With the table in edit state, setting code to "XY" must show "XY" at once although the focus is elsewhere, and Cancel must bring back "AB". This is the unfocused form of cancelling.

The focused form is the riskier one. Take a user who presses End and types Z: the edit shows "ABZ", the table is in dsEdit, and the field still holds "AB". If the program now calls Cancel, the edit must show "AB", and leaving it afterwards must write nothing. The Escape test ends with the same check that the table is not modified, but there the control starts the withdrawal. Here the table starts it, so the pending change has to be dropped by a different path.

The write direction also has a case without a focus change. With "ABZ" typed and the focus still inside, UpdateRecord must put "ABZ" into the field and leave the table in dsEdit with Modified true. At that moment the database must still hold "AB", since nothing has been posted. Next then posts the change and shows "CD" in an edit that never lost the focus. When the focus finally leaves, row two must remain untouched.

I call UpdateRecord explicitly before Next, although a move with text still pending in the control should probably end the same way. Two steps make a failure easier to place: either the link did not hand its text over, or the move did not post. It also keeps the test on behaviour the dataset promises in so many words.

Checking the database needs more than reading the field, because while editing the field answers from the edit buffer. So the fixture gets a small StoredCode helper that opens a second table over the same connection and reads the code of a given record. It has to share the connection, because a ":memory:" database lives only as long as the connection that holds it. The helper's table has no owner and lives on the stack, so it is gone before TearDown deletes the form. A Refresh of the table under test would be the alternative, but that disturbs the very object being observed, and in the middle of an edit it might end that edit.

Append covers a record that has no values yet. The edit must become empty, with State at dsInsert and RecNo at -1. Typing "EF" and leaving must put "EF" into the field while the state stays dsInsert. I stop before Post: storing a new row also involves the generated key, which is the SQLite table's business and not the edit's. TearDown simply deletes the form with the insert still open, and closing cancels a pending edit.

The comparison with the present tests is easiest on one fault. Suppose the edit ignored row moves: every check that stays on row one would still hold, with "AB" in both the field and the edit. Under the new tests the same fault gives "AB" where "CD" is expected right after the first Next, and "3" would never follow "4". A fault that kept the pending flag after Cancel would show when the focus leaves, either as a modified table or as an exception from the write.

Two comments have to keep up. The opening line says that keys and focus drive the tests, and the fixture comment names only the focus as a trigger, so both now mention the calls on the table. No existing test changes, and the fixture's SetUp stays as it is, so the present cases start from the same state as before.

@@ -1,4 +1,5 @@
-// The data-aware formatted edit over a memory database, driven by headless keys and focus.
+// The data-aware formatted edit over a memory database, driven by headless keys and focus and by
+// calls on the table it is bound to.
 #include <gtest/gtest.h>
 
 #include "controls/KveditDB.h"
@@ -17,7 +18,8 @@
 
 // Each test gets its own memory database with the first of two rows current, an edit bound to its
 // amount column in dollar format, and a plain edit that holds the focus. Moving the focus between
-// the two edits is what triggers entering, validating and writing.
+// the two edits is what triggers entering, validating and writing. Calls on the table itself (row
+// moves, Cancel, Append, UpdateRecord) reach the edit through its data link, whatever the focus.
 class KveditDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,16 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+  // The code of a record as the database holds it. A second table reads it, because the fields of
+  // the table under test answer from its edit buffer while it is editing.
+  AnsiString StoredCode(Integer RecNo) {
+    TSQLiteTable reader(nullptr);
+    reader.SetDatabase(db);
+    reader.SetTableName("t");
+    reader.Open();
+    reader.SetRecNo(RecNo);
+    return reader.FieldByName("code")->AsString();
+  }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
   TSQLiteDatabase* db = nullptr;
@@ -92,6 +104,40 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(edit->Value()), 99.0);
 }
 
+TEST_F(KveditDBTest, MovingTheTableShowsTheOtherRow) {
+  edit->SetFormat(kvEdit::foText);
+  edit->SetDataField("code");
+  ASSERT_EQ(edit->GetText(), "AB");
+  table->Next();
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(edit->GetText(), "CD");
+  // A field chosen now shows the second row's value, not the first one's.
+  edit->SetDataField("qty");
+  EXPECT_EQ(edit->GetText(), "4");
+  table->Prior();
+  EXPECT_EQ(edit->GetText(), "3");
+  // A read-only link refuses the user's changes, but still follows the table.
+  edit->SetReadOnly(true);
+  table->Next();
+  EXPECT_EQ(edit->GetText(), "4");
+  EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(KveditDBTest, DisabledControlsKeepTheOldTextUntilTheLastEnable) {
+  edit->SetFormat(kvEdit::foText);
+  edit->SetDataField("code");
+  // Nested, so that enabling once is not enough.
+  table->DisableControls();
+  table->DisableControls();
+  table->Next();
+  EXPECT_EQ(table->FieldByName("code")->AsString(), "CD");
+  EXPECT_EQ(edit->GetText(), "AB");
+  table->EnableControls();
+  EXPECT_EQ(edit->GetText(), "AB");
+  table->EnableControls();
+  EXPECT_EQ(edit->GetText(), "CD");
+}
+
 TEST_F(KveditDBTest, EscapeShowsTheFieldAgainSelectedAndWritesNothing) {
   // Number formats drop Escape with the other control characters; text formats see it.
   edit->SetFormat(kvEdit::foText);
@@ -111,6 +157,32 @@
   EXPECT_FALSE(table->Modified());
 }
 
+TEST_F(KveditDBTest, AFieldSetByProgramIsShownUntilTheTableCancels) {
+  edit->SetFormat(kvEdit::foText);
+  edit->SetDataField("code");
+  table->Edit();
+  table->FieldByName("code")->SetAsString("XY");
+  EXPECT_EQ(edit->GetText(), "XY");
+  table->Cancel();
+  EXPECT_EQ(edit->GetText(), "AB");
+}
+
+TEST_F(KveditDBTest, CancellingTheTableDropsTheTypedText) {
+  edit->SetFormat(kvEdit::foText);
+  edit->SetDataField("code");
+  edit->SetFocus();
+  host->PressKey(VK_END);
+  host->TypeText("Z");
+  ASSERT_EQ(edit->GetText(), "ABZ");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(edit->GetText(), "AB");
+  // Leaving would write a change that was still pending.
+  other->SetFocus();
+  EXPECT_EQ(table->FieldByName("code")->AsString(), "AB");
+  EXPECT_FALSE(table->Modified());
+}
+
 TEST_F(KveditDBTest, FieldSizeAndUnboundText) {
   EXPECT_EQ(edit->MaxLength(), 0) << "a numeric field";
   edit->SetFormat(kvEdit::foText);
@@ -158,6 +230,40 @@
   EXPECT_DOUBLE_EQ(table->FieldByName("amount")->AsFloat(), 12.0);
 }
 
+TEST_F(KveditDBTest, UpdateRecordWritesTheTypedTextAndTheNextMovePostsIt) {
+  edit->SetFormat(kvEdit::foText);
+  edit->SetDataField("code");
+  edit->SetFocus();
+  host->PressKey(VK_END);
+  host->TypeText("Z");
+  table->UpdateRecord();
+  EXPECT_EQ(table->FieldByName("code")->AsString(), "ABZ");
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_TRUE(table->Modified());
+  EXPECT_EQ(StoredCode(1), "AB") << "written to the field, not posted yet";
+  table->Next();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->GetText(), "CD");
+  // The change belonged to the first row; leaving must not carry it over to the second.
+  other->SetFocus();
+  EXPECT_EQ(StoredCode(1), "ABZ");
+  EXPECT_EQ(StoredCode(2), "CD");
+}
+
+TEST_F(KveditDBTest, AppendEmptiesTheEditAndLeavingFillsTheNewRecord) {
+  edit->SetFormat(kvEdit::foText);
+  edit->SetDataField("code");
+  table->Append();
+  EXPECT_EQ(table->RecNo(), -1);
+  EXPECT_EQ(edit->GetText(), "");
+  edit->SetFocus();
+  host->TypeText("EF");
+  other->SetFocus();
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(table->FieldByName("code")->AsString(), "EF");
+}
+
 TEST_F(KveditDBTest, RemovingTheDataSourceClearsIt) {
   // Deleting a component early takes it off its owner, so TearDown does not free it again. The
   // fixture's source pointer must not be used after this.
